An alert's box grows with its message and its column of buttons, and nothing holds it to the height of the content. A long error text or a long list of choices can therefore push buttons past the screen edge, where they cannot be pressed. Such an alert should be drawn with smaller text and buttons, down to half their normal size, so that its box fits with a small margin. If a message is too long even then, its last lines should be dropped in favour of the buttons. texts() should still return the whole message, and alerts that fit comfortably should look as they do now.

show() derives every size from unit, the shorter side of the content, and then adds up heights. textH is the padding plus the wrapped title and message, buttonsH is one buttonH for a row or n of them for a column, and boxH is the sum. The width has a limit, because boxW is the smaller of unit * 0.8 and W - 20. The height has none: boxH goes straight into RoundedRect::make, whatever H is.

That matters because the alert is modal. The film takes all touches, so a user whose buttons lie outside the content can only leave with the back key, if the device has one. The box is presumably centred on the content, so an oversized one loses its top and its bottom equally, and the buttons are at the bottom. Callers in the program mostly pass short texts with two or three buttons, but show() accepts any message and any number of labels.

A concrete case is content of 1024 by 768 with ten buttons and both texts empty. unit is 768, so pad is 30.72 and buttonH is 76.8. textH is then 61.44, buttonsH is 768, and boxH comes to 829.44, which is 61.44 more than the whole content height. If the box is centred, 30.72 of that falls below the content and takes part of the last button with it.

I want the layout to shrink only when it has to. The simplest idea is to put the box and its parts in a group and scale that group. However, this narrows the box as well, and the text keeps its line breaks, so a long message ends up smaller than necessary. Changing the font size while keeping the wrap width is better: smaller letters give lower lines and also fewer of them. For that reason textW is fixed once from the full-size padding and does not change when the other sizes do.

The sizes that shrink together are the padding, the two text sizes, the label size and the button height. I group them in a small Sizes struct built from a unit, so a reduced layout is simply the same struct built from a fraction of unit, and the ratios stay in one place. The height sum moves into a measure() function because it now runs more than once. It adds the terms in the same order as before, and its rows argument is 0 without buttons, 1 for a row and the button count for a column.

The search goes down in steps of 5 percent and stops at the first size whose box is at most H - 20, or at 50 percent. Text height does not fall linearly with font size, because the wrapping changes, so computing the factor directly from the overshoot would be wrong in one direction or the other. There are at most ten further measurements, and only for an alert that is too tall. The 20 mirrors the W - 20 already used for the width. I stop at half size because text smaller than that is of little use on a phone.

With the ten buttons, 95 percent gives 58.368 of padding plus 729.6 of buttons, or 787.968, which is still over the limit of 748. At 90 percent the padding is 55.296 and the buttons are 69.12 each, so the box is 746.496 high and the loop ends. All ten buttons then lie inside the content, each a little lower than usual but still a reasonable target for a finger.

An ordinary alert takes none of this path. On 768 by 1024 content, a title with an empty message and three buttons needs 61.44 plus 230.4 plus the title's height, far below 1004. The loop condition is false at the first check, the font sizes are never set again, and the numbers are the ones computed today. The one visible difference for a box that already fits is that a box within 20 pixels of the full height now shrinks slightly too, which I accept for the sake of a margin.

A message can be too long even at half size, and then something has to give. I prefer to lose the end of the message rather than the buttons, since the user needs those to continue. Text can be given a box height that cuts what lies below it, but a raw height would probably slice through a line of letters. cutToLines() therefore rounds the remaining room down to whole lines and keeps at least one. Suppose the half-size message is 1500 high on 768 by 1024 content with a row of buttons and no title. The room left is 934.88, and with lines 16 high that keeps 58 lines, or 928.

What the box displays and what texts() reports then differ. The entry stores the strings passed to show(), so a caller or a test reading texts() still gets the complete message. I think that is right, because the cut concerns the picture only, and the comment at that place should say so.

Two limits remain, and I accept both. The title shrinks but is not cut, since a title many screens long is a caller's mistake. A column also stops fitting at some point: on 768 by 1024 content with no texts, half size has room for 25 buttons. A choice among more than that needs a scrolling list, which is a different widget.

Tests should pin down three cases by the height of the object named alert.box. The ten-button column on 1024 by 768 content should be at most 748 high, with the last button inside the content and still pressable. A message of several thousand words with two buttons should also stay within the limit while texts() returns it in full. A short alert should keep its present button height of 76.8 for a unit of 768, so that the normal look cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes out of display objects and keeps the open ones in a vector, oldest first.
- * show() works out the layout, inserts the finished group into the alert layer and stores an entry
+ * show() works out the layout, with smaller text and buttons where the box would not fit the content
+ * height, inserts the finished group into the alert layer and stores an entry
  * under a fresh handle. A button release arrives through press(), the back key or a caller through
  * cancel(); both end in finish(), which drops the entry and its view before the listener runs. A
  * handle whose alert is gone is not found, so late calls return false, null or an empty list.
@@ -21,6 +22,45 @@
 #include "engine/widget/theme.h"
 
 namespace engine {
+
+namespace {
+
+// A box too tall for the content is laid out again in smaller sizes: this many percent less each
+// time, down to the least percentage of the normal sizes.
+constexpr int kFitStep = 5, kFitLeast = 50;
+// Content height left free above and below the tallest box, taken together.
+constexpr double kBoxMargin = 20;
+
+// The sizes of an alert's parts, all in proportion to unit.
+struct Sizes {
+  double pad, title, message, label, buttonH;
+  explicit Sizes(double unit)
+      : pad(unit * 0.04), title(unit * 0.045), message(unit * 0.036), label(unit * 0.04), buttonH(unit * 0.1) {}
+};
+
+// text is the part above the buttons: both texts and the padding around them.
+struct Heights {
+  double title, message, text, box;
+};
+
+// rows counts the buttons that lie one above the other.
+Heights measure(const Text& title, const Text& message, const Sizes& size, std::size_t rows) {
+  Heights h;
+  h.title = title.text().empty() ? 0 : title.height();
+  h.message = message.text().empty() ? 0 : message.height();
+  h.text = size.pad + h.title + (h.title > 0 && h.message > 0 ? size.pad / 2 : 0) + h.message + size.pad;
+  h.box = h.text + size.buttonH * static_cast<double>(rows);
+  return h;
+}
+
+// Cuts text to the whole lines that fit into room, but keeps at least one.
+void cutToLines(Text& text, double room) {
+  const double lines = static_cast<double>(std::max<std::size_t>(1, text.lines().size()));
+  const double lineH = text.measuredHeight() / lines;
+  text.setBoxHeight(std::max(1.0, std::floor(room / lineH)) * lineH);
+}
+
+}  // namespace
 
 Alerts::Alerts(Runtime& rt) : rt_(rt) {
   Native::of(rt).pushBackHandler(
@@ -57,9 +97,8 @@
   // At 768x1024 unit is 768 and the box 614.4 wide. The W - 20 term wins only on content narrower
   // than 100.
   const double boxW = std::min(unit * 0.8, W - 20);
-  const double pad = unit * 0.04;
-  const double titleSize = unit * 0.045, messageSize = unit * 0.036, buttonSize = unit * 0.04;
-  const double buttonH = unit * 0.1;
+  Sizes size(unit);
+  const double textW = boxW - 2 * size.pad;  // stays the same when the sizes shrink below
   const double rule = std::max(1.0, std::round(unit * 0.0025));
 
   // Ids count up from 1 and are not reused, so a default handle (0) matches no alert.
@@ -77,24 +116,37 @@
   film->onTap([](TapEvent&) { return true; });
   view->insert(film);
 
-  auto titleText = Text::make(TextOptions{title, 0, 0, boxW - 2 * pad, 0, fonts::kSystemFontBold, titleSize,
+  auto titleText = Text::make(TextOptions{title, 0, 0, textW, 0, fonts::kSystemFontBold, size.title,
                                           TextAlign::Center});
   titleText->setFillColor(t.alertTitle);
   titleText->name = "alert.title";
-  auto messageText = Text::make(TextOptions{message, 0, 0, boxW - 2 * pad, 0, fonts::kSystemFont, messageSize,
+  auto messageText = Text::make(TextOptions{message, 0, 0, textW, 0, fonts::kSystemFont, size.message,
                                             TextAlign::Center});
   messageText->setFillColor(t.alertMessage);
   messageText->name = "alert.message";
 
   const bool row = buttons.size() <= 2;
   const std::size_t n = std::max<std::size_t>(1, buttons.size());
+  const std::size_t rows = row ? std::min<std::size_t>(1, buttons.size()) : buttons.size();
   // The texts are made before the box because their wrapped heights decide its height. An empty
   // one counts as 0 and is not inserted below.
-  const double titleH = title.empty() ? 0 : titleText->height();
-  const double messageH = message.empty() ? 0 : messageText->height();
-  const double textH = pad + titleH + (titleH > 0 && messageH > 0 ? pad / 2 : 0) + messageH + pad;
-  const double buttonsH = row ? buttonH : buttonH * static_cast<double>(n);
-  const double boxH = textH + (buttons.empty() ? 0 : buttonsH);
+  Heights heights = measure(*titleText, *messageText, size, rows);
+  // Smaller text also wraps into fewer lines, so every step is measured anew.
+  const double maxBoxH = H - kBoxMargin;
+  for (int percent = 100 - kFitStep; heights.box > maxBoxH && percent >= kFitLeast; percent -= kFitStep) {
+    size = Sizes(unit * percent / 100);
+    titleText->setFontSize(size.title);
+    messageText->setFontSize(size.message);
+    heights = measure(*titleText, *messageText, size, rows);
+  }
+  // Still too tall at the least sizes: the message gives up its last lines to keep the buttons in
+  // reach.
+  if (heights.box > maxBoxH && heights.message > 0) {
+    cutToLines(*messageText, heights.message - (heights.box - maxBoxH));
+    heights = measure(*titleText, *messageText, size, rows);
+  }
+  const double pad = size.pad, buttonH = size.buttonH, buttonSize = size.label;
+  const double titleH = heights.title, textH = heights.text, boxH = heights.box;
 
   auto box = RoundedRect::make(boxW, boxH, unit * 0.025);
   box->setFillColor(t.alertBox);
@@ -114,6 +166,7 @@
   Item item;
   item.h = h;
   // Title and message are stored even when empty, so the label of button k is at texts[k + 1].
+  // The message is stored whole, also where the box shows only its first lines.
   item.texts = {title, message};
   item.numButtons = static_cast<int>(buttons.size());
   item.listener = std::move(listener);
